Several course hook tests spend more lines on the mechanics of a check than on the expectation, and their failures say little. A missing log line is reported as two equal positions, and the respawn check does not show the captured log. The sound row, player song and countdown digit checks repeat the same steps for one expected value.

Please simplify these checks so that each expectation reads as one statement, and a failure shows what was expected beside what was found. Everything checked today must still be checked, with the same expected values.

Four of the tests that look for a log line use the same form: `text.find(part)` compared with `std::string::npos` through `EXPECT_NE`, in all but one check with the captured text streamed behind it by hand. The form is repeated in the star case, the restore case, the death case and the connected-rooms case. The expected wording sits in the middle of the line, between the search call and the comparison, so it takes a moment to see what is being asked.

The failure output is the larger weakness. When the part is missing, both operands of `EXPECT_NE` are `npos`, so gtest prints the same huge number twice and only the streamed text helps. The check for `[respawn] health restored to 8, health meter released` streams nothing at all. If that line changes its wording, the failure gives two equal numbers and no sign of what the hook really wrote.

I want a small predicate, `text_holds`, that returns `testing::AssertionResult`. On failure it carries the part and the whole text, so `EXPECT_TRUE(text_holds(...))` explains itself and no caller has to remember to stream the log. Take a log that holds only the `[death]` line when the respawn is checked. Today the output is `npos` against `npos`. With the predicate it is the `[respawn]` wording in brackets, then `not in:`, then the `[death]` line that was actually captured.

A void helper with the `EXPECT_NE` inside it would also remove the repetition, but gtest would then report the helper's own line for every failure, and each caller would need a trace to be told apart. A predicate keeps the assertion in the test body, so the reported line is the one that states the expectation. `Checks::contains` already does something similar for the tests that run in a fresh process, but it collects failures in a `Checks` object that these cases do not have.

One text check runs in both directions: `the song is paused with it` must be present when `c.pause` is not 0 and absent otherwise. I keep it as an `EXPECT_EQ` against `c.pause != 0` and convert the predicate's answer to `bool` explicitly, so that gtest compares two plain booleans. The text stays streamed there, because the message inside the predicate's answer is lost in that conversion, and because the unwanted-presence direction has no failure message of its own.

The player songs in the restore case are checked in two branches. With `c.over` at 0 or above, the test asserts that there is exactly one entry and then compares its second member. Otherwise it expects the list to be empty. Both branches ask which songs were started over the base, and the check on `g_sound.stops` just above already puts its own question as a comparison of two vectors. I can collect the `second` members and compare them with either `{c.over}` or an empty vector.

For the case that expects song 9, one recorded call with 9 passes in both forms. If the hook made two calls, with 9 and then 5, the present `ASSERT_EQ` reports a size of 2 against 1 and leaves the test function, so the song record, the drain count and any later case go unchecked. The vector comparison shows `{ 9, 5 }` against `{ 9 }` and goes on. The slot in `first` is not compared today, and I leave it that way, since the expected value of the slot does not follow from these lines.

The sound row case reads a `CourseSoundRow` into a variable four times and follows every read with two assertions. A row is one value with two fields, so I want `bank_and_track` to return it as a pair of `int`. Level 6 is then expected to equal `std::pair(0x21, 9)` and level 7 `std::pair(0x05, -1)`, while -1, 52 and the read after `data_.clear()` expect `std::pair(0, -1)`. Widening to `int` keeps the sign of the track, so -1 still compares as -1.

The pair also improves the output. `bank` is a `u8` and `track` an `s8`, which gtest prints as characters with their codes. If level 6 wrongly came back with the defaults, the present lines give two separate failures in that style. The pair gives a single one, `(0, -1)` against `(33, 9)`. Giving `CourseSoundRow` an equality operator would be the other route, but that type belongs to a shared header, and a test convenience is no reason to change it.

In the countdown test, seven consecutive `k.eq` calls index `digits` and then mostly repeat the same frame number in a label. A small table of frame and digit states the same seven points: 0 at 89, 3 at 90 and 149, 2 at 150 and 194, 1 at 195, and 0 at 240. The label can be built from the frame, so index and label cannot drift apart. The wording of these labels changes a little, for example from `nothing before frame 90` to `the digit at frame 89`, but `k.eq` still adds the actual and the wanted value.

I leave the two `locks` checks below the digits as they are. They concern another word, there are only two of them, and their labels say what the numbers mean: 40 is still locked at frame 269, and 0 is unlocked at 270. Folding them into the same table would need a third column and would hide that distinction.

Nothing outside the tests has to change, and the hooks are called in the same order with the same arguments. The tests should pin down exactly the values they pin down now: the same log wording, the same songs, the same banks and tracks including the out-of-range levels, and the same digits on both sides of each change. A useful manual check is to alter one expected string and one expected pair for a moment, and to confirm that the failure names the test's own line and shows both sides.

@@ -121,6 +121,19 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Whether the text holds the part. A failed check prints both, so the caller need not stream the
+// text itself.
+testing::AssertionResult text_holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << part << "] not in:\n" << text;
+}
+// A level's sound row as one value, the bank and then the track, both widened so that a failed
+// check prints them as numbers.
+std::pair<int, int> bank_and_track(int level) {
+    const CourseSoundRow row = course_sound_row(level);
+    return {row.bank, row.track};
 }
 
 class Course : public testing::Test {
@@ -162,8 +175,8 @@
     StderrCapture err;
     EXPECT_EQ(course_collect_star(2), 1);
     std::string text = err.text();
-    EXPECT_NE(text.find("[star] collected star 2 in sublevel 6 ("), std::string::npos) << text;
-    EXPECT_NE(text.find("[star] course clear: ExitLevel -> next sublevel "), std::string::npos) << text;
+    EXPECT_TRUE(text_holds(text, "[star] collected star 2 in sublevel 6 ("));
+    EXPECT_TRUE(text_holds(text, "[star] course clear: ExitLevel -> next sublevel "));
     EXPECT_NE(TestGlobalFlagBit(30), 0u);
     EXPECT_NE(TestGlobalFlagBit(29), 0u) << "the health meter is held";
     EXPECT_EQ(game_star_message_flag(), !had);
@@ -222,20 +235,17 @@
         // A snapshot song of -1 means a stop only when the level has a base song. With base 5 it
         // gives one stop of 0 frames; with base -1 there is nothing to stop and no call is made.
         EXPECT_EQ(g_sound.stops, c.stopped ? std::vector<s32>{0} : std::vector<s32>{});
-        if (c.over >= 0) {
-            ASSERT_EQ(g_sound.player_songs.size(), 1u);
-            EXPECT_EQ(g_sound.player_songs[0].second, c.over);
-        } else {
-            EXPECT_TRUE(g_sound.player_songs.empty());
-        }
+        std::vector<s32> over;
+        for (const auto& song : g_sound.player_songs) over.push_back(song.second);
+        EXPECT_EQ(over, c.over >= 0 ? std::vector<s32>{c.over} : std::vector<s32>{}) << "the songs over the base";
         // The record must name the snapshot's song and not the base just started: with base 5 and
         // snapshot song 9 it reads 9.
         EXPECT_EQ(course_music_track(), c.snapshot_song) << "the host's song record";
         EXPECT_EQ(g_sound.drains, 1) << "the sound queue drained at once";
         const std::string line = "[course] restore: sublevel 6, base song " + std::to_string(c.base) + ", song " +
                                  std::to_string(c.snapshot_song) + " (" + c.reason + ")\n";
-        EXPECT_NE(text.find(line), std::string::npos) << text;
-        EXPECT_EQ(text.find("the song is paused with it") != std::string::npos, c.pause != 0) << text;
+        EXPECT_TRUE(text_holds(text, line));
+        EXPECT_EQ(bool(text_holds(text, "the song is paused with it")), c.pause != 0) << text;
     }
 }
 
@@ -259,7 +269,7 @@
     pending_level().lives = 3;
     StderrCapture err;
     course_kill_player();
-    EXPECT_NE(err.text().find("[death] KillPlayer: lives 3 -> next sublevel "), std::string::npos) << err.text();
+    EXPECT_TRUE(text_holds(err.text(), "[death] KillPlayer: lives 3 -> next sublevel "));
     EXPECT_EQ(g_sound.wipes, std::vector<int>{4}) << "the exit wipe 4";
     EXPECT_EQ(fader_words().current, p32_narrow(static_cast<Fader*>(stage_wipe(4)))) << "the current fader";
     EXPECT_NE(slot_call<fader_slot::IsAtStart>(static_cast<Fader*>(stage_wipe(4))), 0u) << "at its start";
@@ -273,7 +283,7 @@
     // the word reads 2176 while course_local_hp and the log line give 8.
     EXPECT_EQ(*game_player_health(GetLocalPlayerIndex()), 2176);
     EXPECT_EQ(TestGlobalFlagBit(29), 0u);
-    EXPECT_NE(err.text().find("[respawn] health restored to 8, health meter released\n"), std::string::npos);
+    EXPECT_TRUE(text_holds(err.text(), "[respawn] health restored to 8, health meter released\n"));
     EXPECT_EQ(course_local_hp(), 8);
 }
 
@@ -288,23 +298,13 @@
     // Only the bank of row 7 is written; its track is still the 255 that SetUp stored, which reads
     // back as -1.
     g_sound_rows[7][1] = 0x05;
-    CourseSoundRow row = course_sound_row(6);
-    EXPECT_EQ(row.bank, 0x21);
-    EXPECT_EQ(row.track, 9);
-    row = course_sound_row(7);
-    EXPECT_EQ(row.bank, 0x05);
-    EXPECT_EQ(row.track, -1);
-    for (int level : {-1, 52}) {
-        row = course_sound_row(level);
-        EXPECT_EQ(row.bank, 0) << level;
-        EXPECT_EQ(row.track, -1) << level;
-    }
+    EXPECT_EQ(bank_and_track(6), std::pair(0x21, 9));
+    EXPECT_EQ(bank_and_track(7), std::pair(0x05, -1));
+    for (int level : {-1, 52}) EXPECT_EQ(bank_and_track(level), std::pair(0, -1)) << level;
     // Drops the binding while the array still holds 0x21 and 9 for level 6, so the defaults below
     // can only come from the missing table.
     data_.clear();
-    row = course_sound_row(6);
-    EXPECT_EQ(row.bank, 0);
-    EXPECT_EQ(row.track, -1);
+    EXPECT_EQ(bank_and_track(6), std::pair(0, -1));
 }
 
 // Seating happens once per process, so the case needs a process in which no earlier case has done
@@ -371,13 +371,9 @@
             // The digits are checked on both sides of a change: 3 holds from frame 90 to 149, 2
             // from 150 to 194, and 1 begins at 195. Frame 240 reads 0 just as the frames before 90
             // do, so only the START line tells the two apart.
-            k.eq(digits[89], 0, "nothing before frame 90");
-            k.eq(digits[90], 3, "frame 90");
-            k.eq(digits[149], 3, "frame 149");
-            k.eq(digits[150], 2, "frame 150");
-            k.eq(digits[194], 2, "frame 194");
-            k.eq(digits[195], 1, "frame 195");
-            k.eq(digits[240], 0, "frame 240");
+            const std::pair<int, int> shown[] = {{89, 0}, {90, 3}, {149, 3}, {150, 2}, {194, 2}, {195, 1}, {240, 0}};
+            for (const auto& [frame, digit] : shown)
+                k.eq(digits[size_t(frame)], digit, "the digit at frame " + std::to_string(frame));
             // The lock outlasts the digits: START shows at frame 240, but the word still reads 40
             // at frame 269 and drops to 0 only at 270.
             k.eq(locks[269], 40, "locked at 269");
@@ -436,8 +432,8 @@
         StderrCapture err;
         course_music_apply(c.to);
         const std::string text = err.text();
-        EXPECT_NE(text.find(c.label), std::string::npos) << text;
-        EXPECT_NE(text.find("from sublevel " + std::to_string(c.from) + "]"), std::string::npos) << text;
+        EXPECT_TRUE(text_holds(text, c.label));
+        EXPECT_TRUE(text_holds(text, "from sublevel " + std::to_string(c.from) + "]"));
         EXPECT_EQ(g_sound.layer1, c.songs);
     }
     // The table outlives the case, so the track is put back to none.
